The whole-row test only compares whole rows with the same cells written one at a time. If both ways lose the same cell, or neither meets the refusal that a table row sets up, the test still passes. The chunk test compares chunk sizes in the same way and then only counts records. No test states what a device that fills up must have received, or that a second flush repeats nothing. Please check the written cells against the values passed in, check that the intended refusals happen, and cover full devices and repeated flushes. The writer itself must not change.

The weakness is in what `rowCellsMatchCellByCell` compares. It writes the same rows twice, once through `WriteRowCells` and once through `WriteLabelCell` followed by `WriteNumberCell`, and then compares the error texts and the device writes of the two runs. Both comparisons are relative. They prove that the two ways agree, but not that either way wrote the cells it was given.

Take the "default chunk" row. If a mistake in code that both ways probably share made all twelve rows fail with the same message, `byRows.errors` would still equal `byCells.errors`, and the attempts would match as well. The test would pass with no cell on the device. After the change the same run stops at the failure count, which has to be 0, and the cells read back have to equal the labels and numbers passed in.

The refusal rows have the same gap from the other side. "label too long" uses 65528 bytes and "device refuses within a row" uses a limit of 300 bytes, but nothing in the comparison says that a refusal took place. If a later edit shortened the label or raised the limit, these rows would silently turn into ordinary successful ones. So I want every table row to state how it should end.

I do this with a small enum beside `Kind`, holding three outcomes: all rows written, some refused, all refused. An exact number of failing rows would be tighter for the device case. However, that number depends on where the writer cuts its chunks, which the test should not repeat from the implementation. What does follow from the sizes is that row 1 ends at byte 173, below 300, so it must succeed, and that the whole output is far longer than 300, so some later row must fail.

For the rows where every write succeeds, I read the device's bytes back with `readRecords` and `cellMap`, the helpers the tests already have for this. The record count must be 1 + 12 * 8 + 1 = 98, and the map must equal one built directly from the labels and numbers. I check the count as well because `cellMap` keeps only the last record of a cell, so a cell written twice would not show in the map alone.

For the label that is too long, all twelve rows must fail, each message must contain the label's length, and no cell at all may reach the device. The last check matters most here: a label that is refused while its row's numbers still go out would leave a damaged row, and agreement between the two ways would not reveal it if both did so.

The numbers and the label rule have to move out of the test function, because the expected cells and the new tests need the same values. They become `kRowNumbers` and `rowLabel`, and the values stay as they are. The comparisons of errors and attempts also stay, since splitting the output at the same places is a separate promise that reading the cells back cannot prove.

The second need is a direct test of a device that fills up. `FailingDevice` takes part of the write that reaches its limit and reports an error only on the next one, as a disk does. The natural expectation is simple: whatever the chunk size, the device ends up with exactly the first `limit` bytes of the complete sheet, and at least one call reports failure unless the whole sheet fits.

The test sheet has a fixed size, which makes the limits easy to choose. BOF takes 12 bytes, each row takes 35 + 7 * 18 = 161, and EOF takes 4, so twelve rows give 12 + 1932 + 4 = 1948 bytes. The limits are 0, 5 inside BOF, 12 right after it, 300 inside row 2, 1947 and 1948. With 1947 only the last byte of EOF is missing, which is the short write a careless writer would miss. With 1948 everything fits, so no call may fail. Each limit runs with the default chunk and with a chunk of 200.

I look at success over all the calls together rather than at the last `flush` alone. With a small chunk the refusal can surface in the middle of a row, and which call reports it depends on the chunking. I also leave out any check of the writes tried after the refusal, because the header describes them only loosely: later records are dropped, while a closing record can still be attempted. Pinning an exact sequence here would turn a guess into a requirement.

The third need is `flush` itself. With the default chunk, 1948 bytes should stay in memory until `flush` and then go out in one write, which is the reason the writer gathers records. A second `flush` must leave the device's bytes as they were, and a record written after it must follow directly. If the writer forgot to reset its fill position, the second call would append the sheet again, giving 3896 bytes instead of 1948, and the new check would catch it.

Some smaller places have the same relative or partial character. `recordsStraddlingChunksKeepTheirBytes` compares chunk sizes against a reference and counts 103 records, but never looks at the reference's contents, so I read its cells back too. Of the bytes written, `labelTooLongForItsLengthField` checks only the total size, so a longest label with wrong text or a wrong row number would pass. Reading the single record back closes that gap.

The byte table also lacks a label whose text length needs both bytes of its field. With 258 letters the body length is 266, stored as `0a 01`, and the text length is stored as `02 01`, so a dropped high byte shows in either field. For numbers I add zero and the largest finite double, whose bytes are `ff ff ff ff ff ff ef 7f`. Together they cover a field of zero bytes and one with nearly every bit set.

I considered comparing `WriteRowCells` with a long hand-written hex string instead of reading the cells back. That would be exact, but it would repeat what the single-record table already pins down, and a mismatch would be hard to read. The table fixes the layout of one record, the cell map fixes which values land where, and the comparison of attempts ties the two ways of writing together. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The record writer: each record's bytes, gathering in chunks, whole rows
-// against cell by cell, and the split of a row's text into cells.
+// against cell by cell, what a device that fills up keeps, and the split of a
+// row's text into cells.
 
 #include "SheetFakes.h"
 #include "core/BiffWriter.h"
@@ -25,10 +26,55 @@
     Number
 };
 
+// How the rows of one table entry have to end, so that an entry meant to fail cannot pass by
+// succeeding in both ways of writing.
+enum class Outcome
+{
+    AllWritten,
+    SomeRefused,
+    AllRefused
+};
+
+constexpr int kTestRows = 12;
+constexpr int kTestLabelBytes = 23;
+// BOF, then per row 35 bytes for the label and 7 times 18 for the numbers, then EOF.
+constexpr qsizetype kTestSheetBytes = 12 + kTestRows * (35 + 7 * 18) + 4;
+// The label fills column 0, so these go into columns 1 to 7.
+constexpr std::array<double, kSheetCellCount - 1> kRowNumbers = {760, 10, 754, 900, -0.5, 600, 300};
+
+QByteArray rowLabel(int row, int labelBytes)
+{
+    return QByteArray(labelBytes, char('a' + row));
+}
+
+// The cells of rows 1 to kTestRows, made from the values alone and not from any written bytes.
+CellMap expectedCells(int labelBytes)
+{
+    CellMap cells;
+    for (int row = 1; row <= kTestRows; ++row) {
+        cells[row][0] = QString::fromLatin1(rowLabel(row, labelBytes));
+        for (int c = 0; c < int(kRowNumbers.size()); ++c)
+            cells[row][c + 1] = kRowNumbers[size_t(c)];
+    }
+    return cells;
+}
+
+// Writes the test sheet without the closing flush. True when no call failed.
+bool writeTestSheet(BiffWriter& writer)
+{
+    bool ok = writer.WriteBofRecord(0).ok();
+    for (int row = 1; row <= kTestRows; ++row) {
+        const QByteArray label = rowLabel(row, kTestLabelBytes);
+        ok = writer.WriteRowCells(quint16(row), label, kRowNumbers).ok() && ok;
+    }
+    return writer.WriteEofRecord().ok() && ok;
+}
+
 } // namespace
 
 // Besides the exact bytes of single records, these tests compare two ways of writing the same
-// thing: large against small chunks, and whole rows against single cells.
+// thing: large against small chunks, and whole rows against single cells. Two ways that are wrong
+// alike would still match, so the cells are also read back and held against the values passed in.
 class BiffWriterTest : public QObject
 {
     Q_OBJECT
@@ -40,6 +86,9 @@
     void labelTooLongForItsLengthField();
     void rowCellsMatchCellByCell_data();
     void rowCellsMatchCellByCell();
+    void fullDeviceKeepsTheFront_data();
+    void fullDeviceKeepsTheFront();
+    void flushHandsOverEachRecordOnce();
 
     void splitLines_data();
     void splitLines();
@@ -79,6 +128,10 @@
     QTest::newRow("LABEL row and column high bytes")
         << Kind::Label << 0x0102 << 0xFFFF << QByteArray("x") << 0.0
         << QByteArray("04020900 ffff 0201 0000 0100 78");
+    // 258 letters make a body of 266 bytes, so both length fields need their high byte.
+    QTest::newRow("LABEL length high bytes")
+        << Kind::Label << 0 << 0 << QByteArray(258, 'a') << 0.0
+        << QByteArray("04020a01 0000 0000 0000 0201").append(QByteArray(258, 'a').toHex());
     // The body is 14 bytes: row, column and a zero field take six, and the double takes eight, low
     // byte first.
     QTest::newRow("NUMBER 7.60E+02 first data row")
@@ -87,6 +140,11 @@
     QTest::newRow("NUMBER negative fraction last row")
         << Kind::Number << 7 << 65535 << QByteArray() << -0.5
         << QByteArray("03020e00 ffff 0700 0000 000000000000e0bf");
+    QTest::newRow("NUMBER zero") << Kind::Number << 2 << 3 << QByteArray() << 0.0
+                                 << QByteArray("03020e00 0300 0200 0000 0000000000000000");
+    QTest::newRow("NUMBER largest double")
+        << Kind::Number << 2 << 3 << QByteArray() << std::numeric_limits<double>::max()
+        << QByteArray("03020e00 0300 0200 0000 ffffffffffffef7f");
 }
 
 void BiffWriterTest::recordBytes()
@@ -156,6 +214,14 @@
     QCOMPARE(writeAll(64), reference);
     // One BOF, 50 rows of two cells, the long label and one EOF.
     QCOMPARE(readRecords(reference).size(), 1 + 100 + 1 + 1);
+    // The reference itself has to hold the cells asked for, or equal results would prove little.
+    const CellMap cells = cellMap(readRecords(reference));
+    for (int r = 0; r < 50; ++r) {
+        QCOMPARE(cells.value(r).value(0).toString(),
+                 QString(r % 7, QLatin1Char(char('a' + r % 26))));
+        QCOMPARE(cells.value(r).value(1).toDouble(), r * 1.25);
+    }
+    QCOMPARE(cells.value(50).value(2).toString(), QString(100, QLatin1Char('z')));
 }
 
 void BiffWriterTest::labelTooLongForItsLengthField()
@@ -175,6 +241,11 @@
     writer.flush();
     // The accepted record alone: 4 bytes of header, 8 of fixed fields and the 65527 of text.
     QCOMPARE(bytes.size(), 12 + 0xFFFF - 8); // the refused one left no bytes
+    const QList<Record> records = readRecords(bytes);
+    QCOMPARE(records.size(), 1);
+    QVERIFY(records.at(0).isLabel());
+    QCOMPARE(records.at(0).row(), quint16(1));
+    QCOMPARE(records.at(0).labelBytes(), QByteArray(0xFFFF - 8, 'a'));
 }
 
 void BiffWriterTest::rowCellsMatchCellByCell_data()
@@ -182,16 +253,23 @@
     QTest::addColumn<qsizetype>("chunk");
     QTest::addColumn<int>("labelBytes");
     QTest::addColumn<qint64>("deviceLimit"); // -1: memory
-
-    QTest::newRow("default chunk") << BiffWriter::kDefaultChunkBytes << 23 << qint64(-1);
-    QTest::newRow("chunk smaller than a record") << qsizetype(19) << 23 << qint64(-1);
-    QTest::newRow("chunk ends within rows") << qsizetype(200) << 23 << qint64(-1);
-    QTest::newRow("empty label") << qsizetype(200) << 0 << qint64(-1);
-    QTest::newRow("longest label") << BiffWriter::kDefaultChunkBytes << 0xFFFF - 8 << qint64(-1);
-    QTest::newRow("label too long") << BiffWriter::kDefaultChunkBytes << 0xFFFF - 7 << qint64(-1);
+    QTest::addColumn<Outcome>("outcome");
+
+    QTest::newRow("default chunk")
+        << BiffWriter::kDefaultChunkBytes << 23 << qint64(-1) << Outcome::AllWritten;
+    QTest::newRow("chunk smaller than a record")
+        << qsizetype(19) << 23 << qint64(-1) << Outcome::AllWritten;
+    QTest::newRow("chunk ends within rows")
+        << qsizetype(200) << 23 << qint64(-1) << Outcome::AllWritten;
+    QTest::newRow("empty label") << qsizetype(200) << 0 << qint64(-1) << Outcome::AllWritten;
+    QTest::newRow("longest label")
+        << BiffWriter::kDefaultChunkBytes << 0xFFFF - 8 << qint64(-1) << Outcome::AllWritten;
+    QTest::newRow("label too long")
+        << BiffWriter::kDefaultChunkBytes << 0xFFFF - 7 << qint64(-1) << Outcome::AllRefused;
     // A row takes 35 bytes for the label and 7 times 18 for the numbers, 161 in all. After the 12
     // bytes of BOF, byte 300 lies in the middle of the second row.
-    QTest::newRow("device refuses within a row") << qsizetype(200) << 23 << qint64(300);
+    QTest::newRow("device refuses within a row")
+        << qsizetype(200) << 23 << qint64(300) << Outcome::SomeRefused;
 }
 
 void BiffWriterTest::rowCellsMatchCellByCell()
@@ -199,14 +277,14 @@
     QFETCH(qsizetype, chunk);
     QFETCH(int, labelBytes);
     QFETCH(qint64, deviceLimit);
-
-    // The label fills column 0, so these go into columns 1 to 7.
-    const std::array<double, kSheetCellCount - 1> numbers = {760, 10, 754, 900, -0.5, 600, 300};
-    // What one way of writing left behind: the writes the device saw and one error text per row,
-    // empty when the row succeeded.
+    QFETCH(Outcome, outcome);
+
+    // What one way of writing left behind: the writes the device saw, the bytes it took and one
+    // error text per row, empty when the row succeeded.
     struct Written
     {
         QList<QByteArray> attempts;
+        QByteArray accepted;
         QStringList errors;
     };
     auto writeRows = [&](bool wholeRows) {
@@ -217,17 +295,17 @@
         Written written;
         BiffWriter writer(device, chunk);
         writer.WriteBofRecord(0);
-        for (quint16 row = 1; row <= 12; ++row) {
-            const QByteArray label(labelBytes, char('a' + row));
+        for (quint16 row = 1; row <= kTestRows; ++row) {
+            const QByteArray label = rowLabel(row, labelBytes);
             Expected<void> result;
             if (wholeRows) {
-                result = writer.WriteRowCells(row, label, numbers);
+                result = writer.WriteRowCells(row, label, kRowNumbers);
             } else {
                 result = writer.WriteLabelCell(0, row, label);
                 // Stops at the first cell that fails, as a whole row must. After a label that is
                 // too long, no number of that row may be written either.
-                for (size_t c = 0; result.ok() && c < numbers.size(); ++c)
-                    result = writer.WriteNumberCell(quint16(c + 1), row, numbers[c]);
+                for (size_t c = 0; result.ok() && c < kRowNumbers.size(); ++c)
+                    result = writer.WriteNumberCell(quint16(c + 1), row, kRowNumbers[c]);
             }
             written.errors.append(result.ok() ? QString() : result.error().message);
         }
@@ -235,6 +313,7 @@
         writer.flush();
         // Copied out before the lambda returns, because the device ends with it.
         written.attempts = device.attempts;
+        written.accepted = device.accepted;
         return written;
     };
     const Written byCells = writeRows(false);
@@ -243,6 +322,89 @@
     // Compares write by write and not just the joined bytes, so both ways must also split their
     // output at the same places.
     QCOMPARE(byRows.attempts, byCells.attempts);
+
+    // Both ways agree from here on, so what holds for one holds for the other.
+    const int failures = int(byRows.errors.size() - byRows.errors.count(QString()));
+    const QList<Record> records = readRecords(byRows.accepted);
+    switch (outcome) {
+    case Outcome::AllWritten:
+        QCOMPARE(failures, 0);
+        // The map keeps one record per cell, so only the count shows a cell written twice.
+        QCOMPARE(records.size(), 1 + kTestRows * kSheetCellCount + 1);
+        QCOMPARE(cellMap(records), expectedCells(labelBytes));
+        break;
+    case Outcome::SomeRefused:
+        // Row 1 ends at byte 173, which the device still takes.
+        QVERIFY(byRows.errors.first().isEmpty());
+        QVERIFY(failures > 0);
+        QCOMPARE(qint64(byRows.accepted.size()), deviceLimit);
+        break;
+    case Outcome::AllRefused:
+        QCOMPARE(failures, kTestRows);
+        for (const QString& error : byRows.errors)
+            QVERIFY(error.contains(QString::number(labelBytes)));
+        QVERIFY(cellMap(records).isEmpty());
+        break;
+    }
+}
+
+void BiffWriterTest::fullDeviceKeepsTheFront_data()
+{
+    QTest::addColumn<qsizetype>("chunk");
+    QTest::addColumn<qint64>("limit");
+
+    // Nothing, within BOF, right after BOF, within row 2, all but the last byte, and everything.
+    const QList<qint64> limits = {0, 5, 12, 300, kTestSheetBytes - 1, kTestSheetBytes};
+    for (const qint64 limit : limits) {
+        QTest::addRow("default chunk, room for %lld", qlonglong(limit))
+            << BiffWriter::kDefaultChunkBytes << limit;
+        QTest::addRow("small chunk, room for %lld", qlonglong(limit)) << qsizetype(200) << limit;
+    }
+}
+
+void BiffWriterTest::fullDeviceKeepsTheFront()
+{
+    QFETCH(qsizetype, chunk);
+    QFETCH(qint64, limit);
+
+    FailingDevice roomy(std::numeric_limits<qint64>::max());
+    roomy.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    BiffWriter roomyWriter(roomy, chunk);
+    QVERIFY(writeTestSheet(roomyWriter));
+    QVERIFY(roomyWriter.flush().ok());
+    QCOMPARE(roomy.accepted.size(), kTestSheetBytes);
+
+    FailingDevice device(limit);
+    device.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    BiffWriter writer(device, chunk);
+    // Which call meets the refusal depends on the chunk, so the calls are judged together.
+    const bool rowsOk = writeTestSheet(writer);
+    const bool flushOk = writer.flush().ok();
+    QCOMPARE(rowsOk && flushOk, limit >= kTestSheetBytes);
+    // No gap and no repetition: the device holds the front of the sheet up to its last free byte.
+    QCOMPARE(device.accepted, roomy.accepted.left(qsizetype(limit)));
+}
+
+void BiffWriterTest::flushHandsOverEachRecordOnce()
+{
+    FailingDevice device(std::numeric_limits<qint64>::max());
+    device.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    BiffWriter writer(device);
+    QVERIFY(writeTestSheet(writer));
+    QVERIFY(device.attempts.isEmpty()); // far less than a chunk
+    QVERIFY(writer.flush().ok());
+    QCOMPARE(device.attempts.size(), 1);
+    const QByteArray sheet = device.accepted;
+    QCOMPARE(sheet.size(), kTestSheetBytes);
+
+    QVERIFY(writer.flush().ok());
+    QCOMPARE(device.accepted, sheet);
+    // A record written after a flush follows directly on what was handed over before.
+    QVERIFY(writer.WriteEofRecord().ok());
+    QVERIFY(writer.flush().ok());
+    QCOMPARE(device.accepted.size(), kTestSheetBytes + 4);
+    QVERIFY(device.accepted.startsWith(sheet));
+    QCOMPARE(device.accepted.right(4), QByteArray::fromHex("0a000000"));
 }
 
 void BiffWriterTest::splitLines_data()
